The tests for failing console and container commands check the error message, but hardly check what the failure leaves behind. Each refused dot command runs in a console of its own, so nothing shows that a refusal keeps the timer, the output mode or the output file that was chosen. No case covers a valid exit code after a refusal, or reading a missing script. The container tests read the container before a refused put and never compare it with anything. Please cover these cases, and check that damage to one stored file leaves its neighbour's report unchanged.

The cases in `RefuseWrongArgumentsAndGoOn` each start a fresh `corehost({"repl"}, ...)`, send one bad command and then `1 + 1`, and compare output, error text and exit code. That proves that a single refusal is reported correctly and that the console still evaluates an expression. It cannot prove anything about state, because every console begins with default settings and ends after one refusal. A refusal that turned the timer off by mistake, or reset the output mode, would pass these cases unnoticed.

The container tests have a similar weakness. The put test stores the raw bytes of `c.st` in `before`, apparently to show that a refused put changes nothing, but that variable is never compared with anything. The only check on the listing after the refused put is that it does not contain `empty`. If the same put had dropped or renamed `a.txt` in the listing, this line would not notice.

The common need is to compare the state after a failure with the state before it. I want to do that through what the program prints and returns, since this is how the existing checks work, and I do not want to reach into `Session` or the storage classes for it. No new header is needed either, because the existing helpers `corehost`, `names`, `text_of` and the `run` of the container fixture are enough.

The first step is to reuse the table of wrong commands. After the loop that runs each case alone, I join all the inputs into one console, with `1 + 1` after each of them. The expected output is one `2` line per case and the expected error text is the individual messages in order. For the first two cases, `.exit seven` and `.exit 300`, the present lines check two separate consoles that each print `2`. The new check has one console print `2` twice with both messages one after the other, and then continue with the remaining cases. It also catches a message that carries over a command name from an earlier refusal.

The timer needs a test of its own, because `.timer maybe` on a fresh console only shows that the timer is not used. With the input `.timer`, `.timer maybe`, `1`, the timer is on when the refusal comes, so the error text must consist of the refusal and one line with the time. With a further `.timer` before the entry, the timer goes off again and the error text must be exactly the refusal. The second input matters because it shows that the refused command did not toggle anything.

For the output mode I do not want to write down how each mode formats a number. It is enough to compare two consoles: one chooses a mode and evaluates `1 + 1`, the other does the same with `.mode tabel` in between. Their output must be equal, and the error text must be the refusal followed by whatever the first console wrote to its error stream. Taking the modes from `names(".mode ")` covers all the modes that the console offers and does not repeat a list that would have to be maintained.

The output file is the third setting that a refusal could disturb. I choose a file, send `.exit seven`, print `1`, switch back with a bare `.output` and print `2`. The file must hold `1` and a newline, the console must show `2`, and the message must be on the error stream. This pins down two things at once: the refusal does not end the redirection, and its text does not end up in the user's file.

Valid exit codes deserve checks next to the refused ones. `.exit 0`, `.exit 3` and `.выход 5` must return their number, write nothing, and prevent the following `1 + 1` from being evaluated. The interesting edge is `.exit 300` followed by `.exit 0`. The refusal alone makes the console answer `ExitCode::malformed`, but `Session::answer` prefers a code that an entry asked for, so the result must be 0. An explicit zero could easily be confused with no code at all, and that is why I want it in a test.

I also combine leaving with a redirected output. When `.exit 3` comes while a file still takes the output, the text printed before it must be in the file afterwards. `DotCommands` restores the console's own output in its destructor, so leaving early should not lose anything, and a short check keeps it that way.

For scripts, the existing lines cover one that fails while running and one that does not parse, but not one that does not exist. I reuse `stops.script`, which leaves `x` at 7 and fails in its second line, then read a missing `none.script`, and then evaluate `x`. The output must be `7`, the error text must name the missing file, and the code must be `ExitCode::malformed`. I do not compare the whole message, because the wording for a file that cannot be opened is a separate matter and the name is what this case is about.

In the put test I let `before` hold the output of `ls` instead of the raw bytes. Comparing bytes would be stricter, but a put that is taken back may well leave different bytes in unused space without any visible change, and that should not fail the test. The listing states what a user can rely on. I keep the check for `empty` because its message explains the intention, and I add the comparison of the full listing after it.

The same listing then serves two more cases. A put of `tree/empty` and a missing source into the existing container must fail with `ExitCode::io` and leave the listing as it was; the present lines try the missing source only while there is no container yet. After the dry run the listing must also be unchanged, since today only the text `would add in` is checked, and a dry run that really added the entry would print the same thing.

The damage test overwrites two bytes in front of the content of `torn` and then expects `torn` to be reported as damaged and `old` as sound. Nothing shows that both were sound before the bytes were changed, so I ask for the JSON report once before the damage and expect `damaged` to be false for both entries. Afterwards the JSON entry of `old` must equal its earlier entry, and the text report of `old` must be the same as before and mention no damage. Comparing whole entries avoids naming fields that this test does not otherwise depend on.

All of these checks describe behaviour that the program should already have, so no program code has to change, and none of the existing checks is weakened. The main thing to watch is that the expectations stay independent of unstable output. That is why the time line is only counted, the mode output is only compared between two consoles, and the listings and reports are compared with earlier output of the same command on the same container.

@@ -61,6 +61,20 @@
         EXPECT_EQ(answer.err, c.err) << c.input;
         EXPECT_EQ(answer.code, ExitCode::malformed) << c.input;
     }
+    // All of them in one console: a refusal neither stops the next command nor changes what that
+    // one answers.
+    std::string input;
+    std::string out;
+    std::string err;
+    for (const auto& c : cases) {
+        input += c.input + std::string("\n1 + 1\n");
+        out += "2\n";
+        err += c.err;
+    }
+    const Answer all = corehost({"repl"}, input);
+    EXPECT_EQ(all.out, out);
+    EXPECT_EQ(all.err, err);
+    EXPECT_EQ(all.code, ExitCode::malformed);
     // Inside the console, .help and its Russian name print exactly what the describe command
     // prints.
     EXPECT_EQ(corehost({"repl"}, ".help Map").out, corehost({"describe", "Map"}).out);
@@ -72,6 +86,69 @@
         corehost({"repl", "--lang", "ru"}, ".время\n1\n.время\n2\n.время да\n3\n.время нет\n4");
     EXPECT_EQ(timed.out, "1\n2\n3\n4\n");
     EXPECT_EQ(std::ranges::count(timed.err, '\n'), 2) << "of two entries: " << timed.err;
+}
+
+TEST_F(DotCommandsTest, ARefusalLeavesTheTimerAsItWas) {
+    const std::string refusal = "corehost: The command .timer does not take “maybe”.\n";
+    // The timer was turned on before the refusal and stays on, so the entry adds the line with its
+    // time.
+    const Answer timed = corehost({"repl"}, ".timer\n.timer maybe\n1");
+    EXPECT_EQ(timed.out, "1\n");
+    EXPECT_TRUE(timed.err.starts_with(refusal)) << timed.err;
+    EXPECT_EQ(std::ranges::count(timed.err, '\n'), 2) << timed.err;
+    // The last .timer turns it off. It would turn it on if the refused one had changed anything.
+    const Answer untimed = corehost({"repl"}, ".timer\n.timer maybe\n.timer\n1");
+    EXPECT_EQ(untimed.out, "1\n");
+    EXPECT_EQ(untimed.err, refusal);
+}
+
+TEST_F(DotCommandsTest, ARefusalLeavesTheModeAndTheOutputAsTheyWere) {
+    const std::string refusal =
+        "corehost: The command .mode does not take “tabel”. Did you mean table?\n";
+    // How a mode shows a number does not matter here, only that the refusal makes no difference.
+    for (const std::string& mode : names(".mode ")) {
+        const std::string chosen = ".mode " + mode + "\n";
+        const Answer plain = corehost({"repl"}, chosen + "1 + 1");
+        const Answer refused = corehost({"repl"}, chosen + ".mode tabel\n1 + 1");
+        EXPECT_EQ(refused.out, plain.out) << mode;
+        EXPECT_EQ(refused.err, refusal + plain.err) << mode;
+        EXPECT_EQ(refused.code, ExitCode::malformed) << mode;
+    }
+    // The file goes on taking the output after a refusal, and the message does not land in it.
+    const std::string kept = path("kept");
+    const Answer answer = corehost({"repl"}, ".output " + kept + "\n.exit seven\n1\n.output\n2");
+    EXPECT_EQ(answer.out, "2\n");
+    EXPECT_EQ(answer.err, "corehost: The command .exit does not take “seven”.\n");
+    EXPECT_EQ(text_of(kept), "1\n");
+}
+
+TEST_F(DotCommandsTest, ExitAnswersWithItsArgument) {
+    const struct {
+        const char* input;
+        int code;
+    } cases[] = {
+        {".exit 0", 0},
+        {".exit 3", 3},
+        {".выход 5", 5},
+    };
+    for (const auto& c : cases) {
+        // The console ends at once, so "1 + 1" is never evaluated.
+        const Answer answer = corehost({"repl"}, c.input + std::string("\n1 + 1\n"));
+        EXPECT_EQ(answer.out, "") << c.input;
+        EXPECT_EQ(answer.err, "") << c.input;
+        EXPECT_EQ(static_cast<int>(answer.code), c.code) << c.input;
+    }
+    // A code that was asked for wins over the failure before it, even if it is 0.
+    const Answer refused = corehost({"repl"}, ".exit 300\n.exit 0\n1 + 1\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "corehost: The command .exit does not take “300”.\n");
+    EXPECT_EQ(static_cast<int>(refused.code), 0);
+    // Leaving while a file takes the output loses nothing of what was printed.
+    const std::string left = path("left");
+    const Answer redirected = corehost({"repl"}, ".output " + left + "\n1\n.exit 3\n2");
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(static_cast<int>(redirected.code), 3);
+    EXPECT_EQ(text_of(left), "1\n");
 }
 
 TEST_F(DotCommandsTest, AScriptThatFailsLeavesTheConsole) {
@@ -86,6 +163,12 @@
     const Answer torn = corehost({"repl"}, ".read " + file("torn.script", "If True Then") + "\n5");
     EXPECT_EQ(torn.out, "5\n");
     EXPECT_NE(torn.err.find("torn.script:1:"), std::string::npos) << torn.err;
+    // A script that does not exist is named, and x keeps the value that the script before it set.
+    const Answer missing =
+        corehost({"repl"}, ".read " + stops + "\n.read " + path("none.script") + "\nx");
+    EXPECT_EQ(missing.out, "7\n");
+    EXPECT_NE(missing.err.find("none.script"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.code, ExitCode::malformed);
     // Exit inside a read script ends the whole console with its code, so 5 is never printed.
     const Answer left = corehost({"repl"}, ".read " + file("exit.script", "Print(1); Exit(3);") + "\n5");
     EXPECT_EQ(left.out, "1\n");
@@ -231,16 +314,27 @@
     EXPECT_NE(err_.find("none"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(run({"put", file, path("tree/a.txt")}), ExitCode::done) << err_;
-    const std::string before = read("c.st");
+    // The listing is what every put below that adds nothing must leave as it is.
+    ASSERT_EQ(run({"ls", file}), ExitCode::done) << err_;
+    const std::string before = out_;
     // Putting the container into itself is refused. The whole put is then dropped, so "empty" is
     // not added either.
     EXPECT_EQ(run({"put", file, path("tree/empty"), file}), ExitCode::malformed);
     EXPECT_NE(err_.find("c.st"), std::string::npos) << err_;
     EXPECT_EQ(run({"ls", file}), ExitCode::done);
     EXPECT_EQ(out_.find("empty"), std::string::npos) << "all or nothing: " << out_;
+    EXPECT_EQ(out_, before);
+    // A missing source drops the whole put into an existing container, too.
+    EXPECT_EQ(run({"put", file, path("tree/empty"), path("none")}), ExitCode::io);
+    EXPECT_NE(err_.find("none"), std::string::npos) << err_;
+    EXPECT_EQ(run({"ls", file}), ExitCode::done);
+    EXPECT_EQ(out_, before);
     EXPECT_EQ(run({"put", file, "-", "--as", "in", "--dry-run"}), ExitCode::done);
     // A dry run only reports the name given with --as.
     EXPECT_EQ(out_, "would add in\n");
+    // The reported name has not been added.
+    EXPECT_EQ(run({"ls", file}), ExitCode::done);
+    EXPECT_EQ(out_, before);
     EXPECT_EQ(run({"cat", file, "a.txt"}), ExitCode::done);
     // The earlier put stored a.txt under its file name.
     EXPECT_EQ(out_, "Hello");
@@ -262,6 +356,13 @@
     EXPECT_EQ(run({"stat", "--64", path("c.st"), "old"}), ExitCode::done);
     EXPECT_EQ(lines_of(out_).size(), 6U) << out_;
     EXPECT_NE(lines_of(out_)[3].find(" -"), std::string::npos) << out_;
+    const std::string old = out_;
+    // Both entries are sound until the bytes of the file are changed below.
+    EXPECT_EQ(run({"stat", "--64", path("c.st"), "*", "--json"}), ExitCode::done);
+    const json sound = json::parse(out_);
+    ASSERT_EQ(sound.size(), 2U);
+    EXPECT_EQ(sound[0]["damaged"], false);
+    EXPECT_EQ(sound[1]["damaged"], false);
     std::string bytes = read("c.st");
     // A run of 400 "c" bytes locates the data of "torn" in the raw file.
     const auto begin = bytes.find(std::string(400, 'c'));
@@ -278,6 +379,11 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0]["damaged"], false);
     EXPECT_EQ(all[1]["damaged"], true);
+    // The damage of "torn" changes nothing in what is reported of "old", to programs or to people.
+    EXPECT_EQ(all[0], sound[0]);
+    EXPECT_EQ(run({"stat", "--64", path("c.st"), "old"}), ExitCode::done);
+    EXPECT_EQ(out_, old);
+    EXPECT_EQ(err_.find("damaged"), std::string::npos) << err_;
 }
 
 } // namespace
